While a layout is being edited, a piece that cannot stand under the cursor is tinted as a whole. With a larger piece, the player cannot tell which part is in the way. Show the blocked marker on the cells of its footprint that lie off the placing area, on the stairs or on a placed piece of the same layer, so the player knows which way to move it.

DrawCursorPiece asks CanPlaceAt once for the cell under the mouse and gets a single yes or no. It passes that answer to DrawPicture as effect 0 or 1 for each entry in Parts, and then stores it in CursorPlaceable. The whole piece therefore changes its look at once, and the information about which cell caused the refusal is lost. A piece that overhangs the floor by one cell looks the same as one lying entirely on top of another.

The missing information is per cell, so I want a per-cell test next to the other file-local helpers. HomeCellObstructed takes the layer and a cell. It answers true when PlaceRect does not hold the cell, when the scene number is odd and the stair rectangle of the current house type holds it, or when a record in Working on the same layer covers it. The layer follows the rule that a PlacementFlag of 7 means layer 0 and anything else means layer 1. These should be the same grounds on which CanPlaceAt refuses a position, apart from a PlacementFlag of 2 or 3, which it always refuses, and that agreement has to be checked when either of them changes. I prefer this to having CanPlaceAt report cells. It is public and answers for the piece as a whole, and reporting cells would mean changing its declaration in the header.

The drawing goes at the end of DrawCursorPiece, after the parts, because a marker drawn underneath would be hidden by the piece. It uses MarkStrip, which holds the cell markers including the blocked one, so no new picture is needed. Without MarkStrip or ScenePicture the function returns after setting CursorPlaceable. DrawRect clips against the destination, so cells beyond the screen edge need no test of their own.

Take a piece with FootX 2 and FootY 1 at cell (24, 20), on a floor whose PlaceRect runs from 17 to 23 across and 18 to 25 down. HomeFootprint gives the cells (23, 20) and (24, 20). Today every part of the piece is only drawn with effect 1. With the change, (24, 20) also gets the marker, while (23, 20) stays clear if no piece and no stairs are there. At (23, 20) the footprint is (22, 20) and (23, 20). If both are free and CanPlaceAt agrees, the piece is drawn with effect 0 and no marker appears, as now.

The footprint has to be read after CanPlaceAt has run, because that call is not const and may turn the piece to another variant. FootX and FootY then match the Parts that are drawn. A kind whose footprint is 0 in either direction has no cells, so it gets no marker even when it is tinted. A test should pin down the overhanging case, an overlap with a record on the same layer, the same overlap with a record on the other layer that leaves the cell unmarked, and a stair cell that is marked on an odd scene number but not on an even one. It should also confirm that CursorPlaceable keeps its value in each case.

@@ -66,6 +66,23 @@
 TCellRect HomeFootprint(int32_t x, int32_t y, int32_t fx, int32_t fy) { return {x - fx + 1, y - fy + 1, x, y}; }
 
 uint8_t CurrentHouseType() { return mox_homeHandle ? mox_homeHandle->CurrentType : 0; }
+
+// Whether the cell (x, y) is closed to the current kind: it lies off the
+// placing area, on the stairs or on a placed piece of the same layer.
+bool HomeCellObstructed(const TVEX_KDraw &k, int32_t x, int32_t y) {
+  if (!k.PlaceRect.Holds(x, y))
+    return true;
+  TCellRect stairs;
+  if (TVEX_KDraw::CurrentScene() % 2 != 0 && HomeStairRect(CurrentHouseType(), stairs) && stairs.Holds(x, y))
+    return true;
+  if (!VEX_KBuildingNPC)
+    return false;
+  const uint8_t layer = k.PlacementFlag == 7 ? 0 : 1;
+  for (const TFurnitureRec &r : VEX_KBuildingNPC->Working)
+    if (r.Kind != 0 && r.Layer == layer && HomeFootprint(r.X, r.Y, r.FootX, r.FootY).Holds(x, y))
+      return true;
+  return false;
+}
 
 } // namespace
 
@@ -662,6 +679,19 @@
   for (const TPkbKindPart &p : Parts)
     DrawPicture(ViewX, ViewY, cx + p.OffsetX, cy + p.OffsetY, 2, p.PictureId, placeable ? 0 : 1, 0, 0);
   CursorPlaceable = placeable ? 1 : 0;
+  if (placeable || !MarkStrip || !ScenePicture)
+    return;
+  // The footprint's cells in the way carry the blocked marker, over the piece.
+  const TRect frame = Bounds(0, 33, 96, 33);
+  const TCellRect foot = HomeFootprint(cx, cy, FootX, FootY);
+  for (int32_t x = foot.Left; x <= foot.Right; ++x)
+    for (int32_t y = foot.Top; y <= foot.Bottom; ++y) {
+      if (!HomeCellObstructed(*this, x, y))
+        continue;
+      int32_t mx = 0, my = 0;
+      CellToMapPoint(x, y, mx, my);
+      ScenePicture->DrawRect(mx - ViewX - 48, my - ViewY - 16, *MarkStrip, frame, true);
+    }
 }
 
 void TVEX_KDraw::DrawEditMode(int32_t viewX, int32_t viewY) {
